The bench's `--seconds` option quietly drops or misreads items that are not positive numbers, so a typo can measure other lengths than the ones asked for, or none at all. A list containing such an item should be refused with a message on stderr and a failing exit status, so that nobody trusts figures for the wrong clips.

`numbers` splits the `--seconds` value at commas and keeps an item when `std::atof` gives more than zero. `std::atof` reports no errors: it returns 0 for text with no leading number, and it ignores whatever follows a leading number. Unusable items therefore disappear, and half-valid ones become a different length. The result also replaces the default list without a check, so a value with no usable item leaves `lengths` empty. The run then probably measures nothing and still ends as a success.

Take `--seconds 5,sixty`. Today `sixty` becomes 0 and is skipped, leaving only 5. With `5,60x` the list is 5 and 60, as if the `x` were not there. `inf` passes the `> 0` test too, although no clip can have that length. With the new code each of these makes `numbers` return an empty list, and `main` prints the value it was given and returns 1. A plain `5,60` still gives 5 and 60.

I use `std::strtod` because its end pointer shows whether the whole item was consumed, which `std::atof` cannot tell me. An empty item converts to 0 and is caught by the `value <= 0` test, and `std::isfinite` rejects infinity and NaN. An empty result can serve as the failure signal because a run without any length is useless anyway, so `numbers` keeps its signature. Falling back to the default lengths would be the gentler choice, but it would again measure something the user did not ask for. Checking right where the option is read means the refusal comes before the rest of `main` starts any work.

Some loose spellings change. `5,,60` used to skip the empty item and is now refused, and so is a space before a comma. A space after a comma still works because `std::strtod` skips leading whitespace, and a trailing comma still works because `std::getline` yields no final empty item. A check should cover `5,60`, `5, 60` and `5,60,` as accepted, and `5,sixty`, `5,60x`, `inf`, `-5` and an empty value as refused with status 1.

@@ -116,12 +116,17 @@
     return clip;
 }
 
+// The values of a comma-separated list such as "5,60"; empty when any item is not a positive number.
 std::vector<double> numbers(const char* list) {
     std::vector<double> out;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
-        if (std::atof(item.c_str()) > 0)
-            out.push_back(std::atof(item.c_str()));
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return {};
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -148,9 +153,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--speed") && hasValue)
             speed = std::max(0.1, std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--seconds") && hasValue)
+        else if (!std::strcmp(argv[i], "--seconds") && hasValue) {
             lengths = numbers(argv[++i]);
-        else if (!std::strcmp(argv[i], "--whole"))
+            if (lengths.empty()) {
+                std::fprintf(stderr, "--seconds takes positive numbers separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--whole"))
             whole = true;
         else if (!std::strcmp(argv[i], "--preview"))
             preview = true;
